PlainHttpReply takes no notice of a transfer timeout set on the request or its manager. If a server accepts the connection and then goes silent, the reply stays open until the peer closes or the caller aborts.

Please honour the timeout, with the request's value taking precedence over the manager's. When nothing moves for that long, the reply should fail with TimeoutError, or ProxyTimeoutError while an HTTP proxy is still being connected to, and the error text should say what it was waiting for. Slow but steady transfers must survive, and so must callers that pause on a full read buffer. Without a timeout, behaviour stays as it is.

The reply is driven by five signals of its socket: connected, bytesWritten, readyRead, errorOccurred and disconnected. start connects them and then calls connectToHost, and nothing there measures time. If none of those signals arrives, no code runs and the exchange does not end by itself.

Qt already has a setting for this case. QNetworkRequest and QNetworkAccessManager both carry a transferTimeout in milliseconds, where 0 means none. PlainHttpReply is a QNetworkReply made for a manager, so a caller can reasonably expect the setting to count here too. At present start reads neither value, and the caller gets no hint that the limit was dropped.

Take a request with a transfer timeout of 5000 and a server that accepts the connection, reads the request and says nothing. Today onConnected writes the request and emits requestSent, onBytesWritten counts the bytes, and then the reply waits until the peer closes or someone calls abort. With the new code the wait begins again at the last bytesWritten, and 5000 ms later the reply fails with TimeoutError and the text "No answer within 5000 ms".

The limit has to bound silence and not the whole exchange. A body that arrives in small pieces every 3 seconds for a minute is healthy under a limit of 5000, because each readyRead starts the wait anew. A single deadline counted from start would cut that download after 5 seconds. I therefore restart the timer when the connection is made, when bytes are written and when onReadyRead runs.

The difficult case is a caller that sets a read buffer size. Once the unread bytes in m_out reach that limit, onReadyRead sets m_paused and returns without reading. The silence that follows is the caller's own doing, so the timer must stop there. When readData makes room, it clears m_paused and queues onReadyRead, and the restart at the top of that method covers the resumed wait even if the socket has nothing buffered. A caller with a read buffer size of 65536 that rests for 20 seconds under a limit of 5000 thus keeps its reply.

That pause has a second side. A server may answer while the upload is still going out, so bytesWritten can arrive while the reply is paused. An unconditional restart in onBytesWritten would set the timer running again during the pause and end the reply for the caller's delay. The restart there therefore depends on m_paused being false.

For the clock I use Clock::instance().createTimer and not a bare QTimer. The program's clock is injectable, and tests can move time by hand, which suits a feature made entirely of waiting. withTimeout creates its timer the same way. I considered leaving the matter to callers through withTimeout or their own call to abort, but abort reports OperationCanceledError, which does not tell a stalled server from a cancelled request.

The timer needs an owner. I make it a child of the socket, because it is useful for just as long as the socket is, and look it up with findChild where it has to be restarted or stopped. The limit is stored on the timer as a property, so it is settled once in start and a later change to the manager does not alter a running exchange. If no limit is set, no timer is created, the lookup finds nothing, and the helpers do nothing. The lookup costs little, since it covers direct children of one socket.

Lifetime needs care, because a slot told of the failure may delete the reply. The timeout handler calls failWith as its last action and touches no member afterwards. endSocket can run inside the timer's own timeout signal, so it stops the timer but does not delete it. The timer goes together with the socket, which deleteLater removes from the event loop. The connection uses the reply as its context, so a deleted reply receives no call.

The error code depends on the stage. Before the connection is made, an expired wait means the same as the socket's own SocketTimeoutError, which onSocketError already maps to ProxyTimeoutError when m_throughProxy is set and to TimeoutError otherwise. I do not want that choice written twice, so the switch moves unchanged into a function that both paths call. A refused connection through an HTTP proxy gave ProxyConnectionRefusedError before and still does, and an error without a case still gives UnknownNetworkError. After the connection is made, the code is always TimeoutError.

The text names what was awaited, since one code covers several situations. The handler tells four of them apart: no connection yet, a request not fully written, no status line yet, and an answer that stopped midway. It decides from m_stage, from m_written against m_headSize plus m_bodySize, and from m_status. With a head of 200 bytes, a body of 1000 and 700 bytes written, the text is "Request not sent on for 5000 ms". A failure after a 200 status line reads "Answer not continued for 5000 ms".

For precedence, a positive value on the request wins and otherwise the manager's value applies. A value of 0 on the request therefore means that nothing was set there, not that the manager's limit is switched off. The web client creates these replies with its manager and request, so a limit set on either reaches the reply without any change on its side. The client probably turns network errors into its own kinds by code. Whether it treats TimeoutError as a timeout still has to be checked, although a socket that times out while connecting already yields that code today.

Two comments have to follow the change. The opening one says that socket signals drive the work, which is no longer the whole story, and the one in onSocketError refers to a mapping below that now lives elsewhere. The comment in readData should also say that resuming starts the timer again, because this is easy to lose in a later change.

Tests with a fake clock should pin down each of the four waits with its code and text, and both codes while connecting, with and without an HTTP proxy. They should also show that the request's limit beats the manager's, that a body arriving in time keeps the reply alive beyond the limit, and that a paused reply outlives the limit but fails again if the peer stays silent after the pause. One more case should delete the reply from a slot of errorOccurred during a timeout. Without any limit, a silent server must leave the reply open as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries out one HTTP/1.1 exchange over its own TCP socket and presents it as a QNetworkReply.
  * The constructor builds the complete request and queues start; from then on socket signals drive
- * the work. onReadyRead moves bytes into m_in, parse steps through the stages and deliver puts
+ * the work, and with a transfer timeout set a timer ends an exchange in which nothing moves.
+ * onReadyRead moves bytes into m_in, parse steps through the stages and deliver puts
  * body bytes into m_out, where readData fetches them. The exchange ends once, in finishWhole or
  * failWith, and m_ended makes later events do nothing. Slots may delete the reply during an emit,
  * so code that goes on afterwards first checks a weak pointer taken from m_life.
@@ -9,6 +10,7 @@
 #include "common/panel/plain_http_reply.h"
 
 #include "common/panel/http_overrides.h"
+#include "foundation/clock.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -74,6 +76,61 @@
         n = n * 16 + v;
     }
     return n;
+}
+
+// The error that a failure to connect is reported as. With throughProxy the socket's peer is the
+// proxy, so a refusal, an unknown host or a timeout is the proxy's. The Proxy cases further down
+// come from a proxy that the socket handles itself.
+QNetworkReply::NetworkError connectFailure(QAbstractSocket::SocketError error, bool throughProxy)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return throughProxy ? QNetworkReply::ProxyConnectionRefusedError : QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError:
+        return throughProxy ? QNetworkReply::ProxyNotFoundError : QNetworkReply::HostNotFoundError;
+    case QAbstractSocket::SocketTimeoutError:
+        return throughProxy ? QNetworkReply::ProxyTimeoutError : QNetworkReply::TimeoutError;
+    case QAbstractSocket::ProxyConnectionRefusedError: return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError: return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyNotFoundError: return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyConnectionTimeoutError: return QNetworkReply::ProxyTimeoutError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError: return QNetworkReply::ProxyAuthenticationRequiredError;
+    default: return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+// The longest time without any movement, in milliseconds; 0 means no limit. A value on the request
+// goes before the manager's, which stands for all of the manager's requests.
+int transferLimit(const QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    const int own = request.transferTimeout();
+    if (own > 0)
+        return own;
+    return manager ? std::max(manager->transferTimeout(), 0) : 0;
+}
+
+// Where the transfer timer keeps its limit, so that every restart uses the value settled when the
+// exchange started.
+constexpr const char *kTransferLimitProperty = "transferLimitMs";
+
+// The transfer timer is a child of the socket it watches. None exists when there is no limit, and
+// the two functions below then do nothing.
+Timer *transferTimer(const QTcpSocket *socket)
+{
+    return socket ? socket->findChild<Timer *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Something moved, or a pause is over: the full limit applies again from now on.
+void restartTransferTimer(const QTcpSocket *socket)
+{
+    if (Timer *timer = transferTimer(socket))
+        timer->start(timer->property(kTransferLimitProperty).toInt());
+}
+
+void stopTransferTimer(const QTcpSocket *socket)
+{
+    if (Timer *timer = transferTimer(socket))
+        timer->stop();
 }
 
 } // namespace
@@ -210,6 +267,32 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &PlainHttpReply::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &PlainHttpReply::onSocketError);
     connect(m_socket, &QTcpSocket::disconnected, this, &PlainHttpReply::onDisconnected);
+    const int limit = transferLimit(manager(), request());
+    if (limit > 0) {
+        // The socket owns the timer, so both go together once the exchange has ended.
+        Timer *timer = Clock::instance().createTimer(m_socket).release();
+        timer->setSingleShot(true);
+        timer->setProperty(kTransferLimitProperty, limit);
+        connect(timer, &Timer::timeout, this, [this, limit] {
+            NetworkError code = TimeoutError;
+            QString text;
+            if (m_stage == Stage::connecting) {
+                // The same as a timeout that the socket itself reports.
+                code = connectFailure(QAbstractSocket::SocketTimeoutError, m_throughProxy);
+                text = QStringLiteral("No connection within %1 ms");
+            } else if (m_written < m_headSize + m_bodySize) {
+                text = QStringLiteral("Request not sent on for %1 ms");
+            } else if (m_status == 0) {
+                text = QStringLiteral("No answer within %1 ms");
+            } else {
+                text = QStringLiteral("Answer not continued for %1 ms");
+            }
+            // Last, because a slot told of the failure may delete this reply.
+            failWith(code, text.arg(limit));
+        });
+        // The first wait covers the host lookup and the connecting.
+        restartTransferTimer(m_socket);
+    }
     m_socket->connectToHost(m_peerHost, m_peerPort);
 }
 
@@ -230,6 +313,8 @@
     // once.
     m_stage = Stage::status;
     m_socket->write(std::exchange(m_requestBytes, {}));
+    // Sending gets the full limit, however long the connecting took.
+    restartTransferTimer(m_socket);
     emit requestSent();
 }
 
@@ -238,6 +323,10 @@
     if (m_ended)
         return;
     m_written += bytes;
+    // An answer may begin before the request is fully sent. While the caller holds a full read
+    // buffer, the timer has to stand still even if the upload goes on.
+    if (!m_paused)
+        restartTransferTimer(m_socket);
     // With a head of 200 bytes and a body of 1000, 700 bytes written are reported as 500 of 1000.
     // Nothing is reported while the head is still going out.
     if (m_bodySize > 0 && m_written > m_headSize)
@@ -248,12 +337,17 @@
 {
     if (m_ended || !m_socket)
         return;
+    // Either bytes arrived or a pause is over. In both cases the wait for the peer begins anew,
+    // also when the socket turns out to hold nothing.
+    restartTransferTimer(m_socket);
     // A limit of 0 means none. It is checked before each read, so m_out can exceed it by what one
     // read delivers. After a pause, readData starts this method again.
     const qint64 limit = readBufferSize();
     while (!m_ended) {
         if (limit > 0 && m_out.size() - m_outStart >= limit) {
             m_paused = true;
+            // From here on the caller is awaited and not the peer, and the caller has no limit.
+            stopTransferTimer(m_socket);
             return;
         }
         const QByteArray piece = m_socket->read(kPlainSocketReadBytes);
@@ -273,27 +367,12 @@
         return;
     const QAbstractSocket::SocketError error = m_socket->error();
     // Once connected, an error is the end of the connection, and bytes that already arrived may
-    // still complete the answer. The mapping below is for failures to connect.
+    // still complete the answer. connectFailure is for failures to connect.
     if (m_stage != Stage::connecting || error == QAbstractSocket::RemoteHostClosedError) {
         peerEnded(error == QAbstractSocket::RemoteHostClosedError);
         return;
     }
-    NetworkError code = UnknownNetworkError;
-    switch (error) {
-    // With m_throughProxy the socket's peer is the proxy, so a refusal, an unknown host or a
-    // timeout is the proxy's. The Proxy cases further down come from a proxy that the socket
-    // handles itself.
-    case QAbstractSocket::ConnectionRefusedError: code = m_throughProxy ? ProxyConnectionRefusedError : ConnectionRefusedError; break;
-    case QAbstractSocket::HostNotFoundError: code = m_throughProxy ? ProxyNotFoundError : HostNotFoundError; break;
-    case QAbstractSocket::SocketTimeoutError: code = m_throughProxy ? ProxyTimeoutError : TimeoutError; break;
-    case QAbstractSocket::ProxyConnectionRefusedError: code = ProxyConnectionRefusedError; break;
-    case QAbstractSocket::ProxyConnectionClosedError: code = ProxyConnectionClosedError; break;
-    case QAbstractSocket::ProxyNotFoundError: code = ProxyNotFoundError; break;
-    case QAbstractSocket::ProxyConnectionTimeoutError: code = ProxyTimeoutError; break;
-    case QAbstractSocket::ProxyAuthenticationRequiredError: code = ProxyAuthenticationRequiredError; break;
-    default: break;
-    }
-    failWith(code, m_socket->errorString());
+    failWith(connectFailure(error, m_throughProxy), m_socket->errorString());
 }
 
 void PlainHttpReply::onDisconnected()
@@ -607,7 +686,8 @@
     const qint64 limit = readBufferSize();
     // A limit lifted in the meantime resumes reading too. The flag is cleared first so that
     // further reads do not queue another call, and the call is queued so that readyRead is not
-    // emitted from inside a read.
+    // emitted from inside a read. That call also starts the transfer timer again, which was
+    // stopped for the pause.
     if (m_paused && (limit <= 0 || m_out.size() - m_outStart < limit)) {
         m_paused = false;
         QMetaObject::invokeMethod(this, &PlainHttpReply::onReadyRead, Qt::QueuedConnection);
@@ -663,6 +743,9 @@
     // Clearing the member first makes a second call harmless, such as the destructor's after a
     // finished exchange.
     m_socket = nullptr;
+    // The timer may be what ended the exchange, with its signal still being emitted. It is only
+    // stopped here and goes later, together with the socket.
+    stopTransferTimer(socket);
     // This may run inside one of the socket's own signals: it is closed when
     // it is deleted, from the event loop.
     socket->disconnect(this);
